The economy tests fix the office and battery counts before the first frame and do not change them afterwards. In the game, buildings come and go while it runs, so a manager that read the counts once at the start could still pass. Please cover counts that change mid-run:

- the next sale after offices are built or removed
- the conversion once the offices are gone
- the stock after a battery is demolished, which is cut at the following tick and not before
- the power and money texts at that tick
- the power text's colour when the capacity changes while the stock does not

The weakness shows in how the checks end. The conversion test runs one frame, compares `powerConvertion` with the expected value and stops. The text test sets `office1Amount` to 1, runs one second, reads "12.48k/20.20k" and "20.00" and stops. Both look at the result of counts that were in place before the first frame, and neither asks what happens when those counts change later.

That matters because the counts are live values. `StatsManager` documents them as kept by the batteries and offices themselves as they come and go, and it describes capacity, office conversion and the text colour as per-frame figures. Suppose someone moved the conversion into start-up code to save work. With one office the existing check would still read 20 after the first frame and pass. Once the offices are cleared and another frame runs, that faulty version would still hold 20, while the new check expects 0.

I want one small way to state the buildings that stand right now, usable at any point of a run. `SetBuildings` takes a `Buildings` value with counts for the first two office kinds and the batteries, and a count left out becomes zero. Demolishing everything is then `SetBuildings({})`, which is hard to get half right. Assigning the fields by hand at each step would also work, but a forgotten reset of `office2Amount` in the conversion cases would leave a stale office and make the expected 0 wrong. Real placed buildings would be the other route, but they would bring map and placement behaviour into a test that is about the manager's arithmetic.

For sales I use a table of steps on a single running game, because the point is the transition from one count to the next. The stock starts at 150, below the base capacity of 200, so no cut interferes with the numbers. One office sells 20, leaving money at 20 and stock at 130. Two offices sell 40, giving 60 and 90. With no office both figures stay at 60 and 90, and one office again gives 80 and 70. The empty step is the valuable one, since a conversion that only ever grew would fail there.

The battery case needs a check between two ticks. With one battery the capacity is 300, so a stock of 280 survives the first tick whole. After the battery goes, one frame is enough for `pwrCapacitance` to read 200, but `tempPower` and `power` must both still be 280, because cutting the stock is the tick's job. The next tick brings both down to 200. Checking only the final 200 would also accept a manager that throws power away in the frame of the demolition, so the middle check is what pins the timing.

I also expect `money` to be 0 at the end of that battery test. No office stands in it, so the 80 units above the new capacity are lost and not sold. A tick that turned the excess into money would satisfy the stock checks and still be wrong, and this one extra line catches it.

The frame count there needs some care. `RunSeconds(1)` ends on the tick at t = 1, the single frame after it lies well before the next tick, and another `RunSeconds(1)` runs 60 more frames. That passes t = 2 by one frame and stays far from t = 3, so exactly one further tick happens. In the sales test I run the first frame separately, so the counts really do change in a game that is already going, and every later step covers exactly one tick.

The text test can simply go on from where it ends. The stock is 12480 after its first tick. If the batteries go and the office stays, the next tick sells 20, leaving 12460, and then cuts that to 200. The power text must read "200.00/200.00" and the money text "40.00". This checks both halves of the label, since the stock and the capacity change together, and it confirms that the sale still happens on a tick that also cuts heavily.

The colour deserves its own test, because it depends on two values and can change through either of them. I hold `power` at 200, so the text is `kAlert` at a capacity of 200. Adding a battery raises the capacity to 300 and the text must turn white, and removing it must turn the text red again, with `power` untouched throughout. I allow two frames per step, because this test is about the colour following the capacity and not about the order of the calculations inside one frame. The whole test takes seven frames, so no tick overwrites `power` with the empty stock.

The existing expectations keep their values, and the additions go after them or into separate tests. All the new figures are whole numbers built from 20 per office and 100 per battery, so `EXPECT_DOUBLE_EQ` is suitable for them. The cleared conversion is zero whatever the bonus is, so it needs no tolerance either, unlike the per-cent cases that come just before it.

@@ -53,6 +53,15 @@
     }
     // The first frame (t = 0) and then whole seconds: the tick runs at t = 1, 2, …
     void RunSeconds(int seconds) { Frames(seconds * kFramesPerSecond + (engine.clock().frameCount == 0 ? 1 : 0)); }
+    // The buildings standing from now on, at any point of a run; a count left out becomes zero.
+    struct Buildings {
+        int office1 = 0, office2 = 0, batteries = 0;
+    };
+    void SetBuildings(const Buildings& b) {
+        stats->office1Amount = b.office1;
+        stats->office2Amount = b.office2;
+        stats->batteryAmount = b.batteries;
+    }
 
     // Declared before the engine, and so destroyed after it: the pointer held in the services
     // stays valid while the engine shuts down.
@@ -101,6 +110,44 @@
     }
 }
 
+// The counts change while the game runs, and each tick sells for the offices standing by then: 20,
+// then 40, then nothing, then 20 again.
+TEST_F(StatsManagerTest, OfficesComingAndGoingChangeTheNextSale) {
+    struct Step {
+        Buildings buildings;
+        double expectedMoney, expectedStock;
+    };
+    const Step steps[] = {{{.office1 = 1}, 20, 130}, {{.office1 = 2}, 60, 90},
+                          {{}, 60, 90}, {{.office1 = 1}, 80, 70}};
+    Create();
+    Frames(1);
+    stats->tempPower = 150;
+    for (const Step& step : steps) {
+        SetBuildings(step.buildings);
+        RunSeconds(1);
+        EXPECT_DOUBLE_EQ(stats->money, step.expectedMoney) << "with offices: " << step.buildings.office1;
+        EXPECT_DOUBLE_EQ(stats->tempPower, step.expectedStock) << "with offices: " << step.buildings.office1;
+    }
+}
+
+// The capacity falls on the next frame, but the stock is cut by the tick; the excess earns nothing.
+TEST_F(StatsManagerTest, DemolishedBatteryCutsTheStockAtTheNextTick) {
+    Create();
+    SetBuildings({.batteries = 1});
+    stats->tempPower = 280;
+    RunSeconds(1);
+    EXPECT_DOUBLE_EQ(stats->tempPower, 280);
+    SetBuildings({});
+    Frames(1);
+    EXPECT_DOUBLE_EQ(stats->pwrCapacitance, 200);
+    EXPECT_DOUBLE_EQ(stats->tempPower, 280);
+    EXPECT_DOUBLE_EQ(stats->power, 280);
+    RunSeconds(1);
+    EXPECT_DOUBLE_EQ(stats->tempPower, 200);
+    EXPECT_DOUBLE_EQ(stats->power, 200);
+    EXPECT_DOUBLE_EQ(stats->money, 0);
+}
+
 // One tick's input and result: stored power and building counts going in, money earned and power
 // left coming out.
 struct CapacityCase {
@@ -179,6 +226,10 @@
     Frames(1);
     // The per-cent division is single precision: 10 / 100 is 0.1f.
     EXPECT_NEAR(stats->powerConvertion, c.expected, 1e-6);
+    // Worked out again every frame: without offices nothing is left, whatever the bonus.
+    SetBuildings({});
+    Frames(1);
+    EXPECT_DOUBLE_EQ(stats->powerConvertion, 0);
 }
 
 // The offices' conversions are added, doubled, then raised by the bonus. In the last case 2 × 10 +
@@ -269,6 +320,11 @@
     RunSeconds(1);
     EXPECT_EQ(gui.powerText->text, "12.48k/20.20k");
     EXPECT_EQ(gui.moneyText->text, "20.00");
+    // The batteries go, the office stays: the next tick sells 20 more and cuts the rest to 200.
+    SetBuildings({.office1 = 1});
+    RunSeconds(1);
+    EXPECT_EQ(gui.powerText->text, "200.00/200.00");
+    EXPECT_EQ(gui.moneyText->text, "40.00");
 }
 
 TEST_F(StatsManagerTest, AddResearchPointsRefreshesTheResearchText) {
@@ -327,6 +383,23 @@
     EXPECT_EQ(text.color, marker);
 }
 
+// The power stays at 200 throughout; only the capacity moves, to 300 and back. Seven frames in
+// all, so no tick overwrites power.
+TEST_F(StatsManagerTest, PowerTextColourFollowsTheCapacity) {
+    Create();
+    Voltmere::GUI& gui = CreateHud();
+    Frames(1);
+    stats->power = 200;
+    Frames(2);
+    EXPECT_EQ(gui.powerText->color, ui::style::kAlert);
+    SetBuildings({.batteries = 1});
+    Frames(2);
+    EXPECT_EQ(gui.powerText->color, engine::kWhite);
+    SetBuildings({});
+    Frames(2);
+    EXPECT_EQ(gui.powerText->color, ui::style::kAlert);
+}
+
 TEST_F(StatsManagerTest, DestroyedManagerLeavesNoInstance) {
     Create();
     Frames(1);
